The encoder table tests check the codeNum lookups for coded_block_pattern at one pattern per table, and they never compare the Exp-Golomb size functions with the writer over a range of values. A wrong lookup or size could slip through. We want the lookups checked against their tables for all 48 patterns, and the sizes checked against the bits actually written for small and mid-sized values.

The coded_block_pattern test ends with two spot values: `interCbpCode(0)` is 0 and `intraCbpCode(47)` is 0. The checks just before them confirm that the largest entry of each table is 47. These checks say something about the tables, but very little about the two functions that map a pattern to its codeNum. If `intraCbpCode(46)` returned the codeNum of some other pattern, these lines would still pass, and a writer using that function would signal the wrong pattern.

The header describes `kIntraCbp` and `kInterCbp` as the pattern of each codeNum, so the lookups are their inverses. That gives a check without copying more numbers from the standard: look up the codeNum of each pattern from 0 to 47, then read the table at that index and expect the same pattern. For intra pattern 47 the lookup gives 0, so `kIntraCbp[0]` has to be 47. The wrong result for pattern 46 would now fail, because the table entry at that index is not 46. I assert that each codeNum lies in 0 to 47 before using it as an index, so that a bad lookup fails cleanly instead of reading outside the array. The round trip cannot tell whether two patterns are swapped consistently in table and lookup, so the spot values stay.

The same idea fits `ueBits` and `seBits`, which are declared as the bits that `ue` and `se` take. Anything that budgets bits with them probably relies on exact agreement with the writer. A fresh `BitWriter` per value makes `bitCount()` the length of that one code, so it can be compared directly. More literal lengths would also work, but they would cover fewer values and would not tie the functions to the writer.

The interesting points are where the code length steps up. For example, `se(127)` takes 15 bits and `se(128)` takes 17, and `se(-127)` still takes 15. Running signed values from -300 to 300 and unsigned values from 0 to 600 crosses these steps for both signs and covers the same codeNums in both loops. Zero, the one-bit code, is included. Extreme 32-bit values are a separate question and stay outside this range. `SCOPED_TRACE` names the value in each loop, so a failure points at the input that caused it.

@@ -80,6 +80,15 @@
     EXPECT_EQ(*inter.rbegin(), 47);
     EXPECT_EQ(zvcenc::h264::interCbpCode(0), 0);
     EXPECT_EQ(zvcenc::h264::intraCbpCode(47), 0);
+    // The codeNum of each pattern leads back to that pattern.
+    for (int cbp = 0; cbp < 48; ++cbp) {
+        SCOPED_TRACE(cbp);
+        int intraCode = zvcenc::h264::intraCbpCode(cbp), interCode = zvcenc::h264::interCbpCode(cbp);
+        ASSERT_TRUE(intraCode >= 0 && intraCode < 48);
+        ASSERT_TRUE(interCode >= 0 && interCode < 48);
+        EXPECT_EQ(zvcenc::h264::kIntraCbp[intraCode], cbp);
+        EXPECT_EQ(zvcenc::h264::kInterCbp[interCode], cbp);
+    }
 }
 
 TEST(ZvcEncoderTables, ExpGolombCodes) {
@@ -99,4 +108,20 @@
     EXPECT_EQ(out[3], 0b10000000);
 }
 
+// The size functions agree with what the writer emits, across the steps in code length.
+TEST(ZvcEncoderTables, ExpGolombSizesMatchWriter) {
+    for (uint32_t v = 0; v <= 600; ++v) {
+        SCOPED_TRACE(v);
+        zvcenc::BitWriter bw;
+        bw.ue(v);
+        EXPECT_EQ(bw.bitCount(), static_cast<uint64_t>(zvcenc::ueBits(v)));
+    }
+    for (int32_t v = -300; v <= 300; ++v) {
+        SCOPED_TRACE(v);
+        zvcenc::BitWriter bw;
+        bw.se(v);
+        EXPECT_EQ(bw.bitCount(), static_cast<uint64_t>(zvcenc::seBits(v)));
+    }
+}
+
 } // namespace
